The pause form lets the player leave the fight twice. A closed pop-up is still there until the engine's next turn, and its buttons keep answering. Two fingers lifted together can therefore replay the stage and also return to the stage selection or the main menu. One opening of the pause should allow one way out, the first one chosen. After that its replay, stage, main menu and language buttons should do nothing, and a language choice opened just before should not stay behind. Too little energy must still leave the other choices open.

The replay, stage selection and main menu callbacks share one pattern: they call removePopUpForm with getFormRoot(), then ask FightFormHooks for the move that leaves the fight. Nothing records that a choice was made. Each callback trusts that closing the form is enough to silence the others.

That trust is misplaced, because a form taken off the pop-up stack leaves the scene only on the engine's next turn. Until then the form and its buttons exist. whileAlive does not help here, since it only checks that the form has not been destroyed. A second touch end that arrives before that turn runs its callback in full.

Take bt1 and bt2 released in that order before the next turn, with enough energy. Under the present code, bt1 closes the form and calls replayStageWithCheckEnergy, then bt2 tries to close it again and calls returnToGameStageUI. The second close is harmless, because removePopUpForm ignores a form that is not on the stack. The second hook call is not harmless: the stage flow receives two contradictory requests, and the replay has probably spent energy already. With the new code, bt2 finds that the fight is already being left and does nothing, so replayStageWithCheckEnergy is the only request.

What is missing is one fact that all the buttons of one opening share: whether the fight is already being left. I put it in a small class, FightExit, in the anonymous namespace. setUpButtons creates one instance behind a shared_ptr, and each callback captures it. A newly built form gets a new instance, so a choice made in an earlier pause cannot block a later one. Keeping it local to this file also leaves the class declaration alone.

I could ask the UI manager whether the pause is still on the stack, as openOverFight does with isPopUpFormExit. That needs no state, but it answers a slightly different question. An editor node action can also take a pop-up off the stack, and if one on the pressed button ran before the callback, the test would swallow a valid first choice. Recording the choice itself does not depend on that order.

Turning touch off on the buttons after a choice is another option, since the locked main menu button already does that with two switches. It would mean finding and switching every button, and I would still have to check how each widget treats a release whose touch began earlier. Checking in the callbacks is independent of those touch rules.

The three ways out differ only in the hook they call, so FightExit::take does the whole step: it returns if a choice was made, marks the choice, closes the pause and calls the hook passed as a member function pointer. The hooks are virtual, and a call through such a pointer still dispatches to the installed object, so replacement hooks keep working. The mark is set before the closing and the hook call, so a callback that either of them triggers already sees it. The order of closing first and acting second stays as it is.

Replay needs its own check at the top as well. If bt2 is released first and bt1 follows while energy is short, the present code goes on to popUpTips(kNoEnergyTips), that is index 3, over a fight that is already being left. With the early return neither the energy question nor the tips happen. In the ordinary case of too little energy nothing is marked as taken, because take is not reached. The tips still open, and the stage and main menu buttons still work afterwards, as the existing comment about the energy promises.

The language button does not leave the fight, but it has the same problem in both orders. After a way out has been taken it must not open its pop-up, so its callback tests isTaken first. In the reverse order the language pop-up is already open when the player leaves, and closing the pause alone would leave it on the stack. take therefore also removes the pop-up named by kLanguageForm, which does nothing when there is none. I do not let an open language pop-up block leaving, because that would refuse a choice that works today. Opening the language pop-up does not mark anything either, since the player is expected to come back from it to the pause.

The locked main menu button needs no attention. When variate 11 is not 0 it receives no callback, and the grey colour and touch switches stay untouched. When the variate is 0, its callback goes through take like the others. The opening comment of the file should also say that only the first way out counts, because that is now part of what the form guarantees.

A test should install recording hooks, open the pause and fire two touch ends without letting the engine turn in between. For bt1 then bt2 it should see one replay and no return to the stages, and for bt2 then bt1 one return and no replay. Firing bt1 twice should give one replay. With energy short, bt1 followed by bt2 should give the tips and then the return, while bt2 followed by bt1 should give no tips. For bt5 and bt2 in either order, no language pop-up should remain on the stack. Finally, a second opening after the first has gone should accept a choice again.

@@ -2,9 +2,12 @@
  * Holds the fight and offers the ways on from it. openOverFight decides whether the pop-up may
  * open; once its children exist, the form shows the banner, pauses the game and wires buttons and
  * sliders. The choices that leave the fight close the pop-up first and then act through
- * FightFormHooks, while the language choice opens over it. onExit hides the banner again.
+ * FightFormHooks; one opening of the form takes only the first of them. The language choice opens
+ * over the pause instead. onExit hides the banner again.
  */
 #include "game/ui/FormGamePauseUI.h"
+
+#include <memory>
 
 #include "component/editorData/EditorDataManager.h"
 #include "component/ui/UIManager.h"
@@ -20,6 +23,29 @@
 
 constexpr const char* kLanguageForm = "language";
 constexpr engine::Color3B kGreyedOut{128, 128, 128};
+
+// The one way out of the fight that an opening of the pause allows. A closed pop-up leaves the scene
+// only on the engine's next turn, and until then its buttons still answer: two fingers lifted
+// together reach two of them. The buttons of a form share one of these, and the first choice counts.
+class FightExit {
+ public:
+  bool isTaken() const { return taken_; }
+
+  // Closes the pause and then makes the choice; nothing when a way out was taken before.
+  void take(FormGamePauseUI& form, void (FightFormHooks::*choice)()) {
+    if (taken_) return;
+    // Marked first, so that whatever the closing or the choice sets off sees it already.
+    taken_ = true;
+    kx::UIManager& ui = kx::UIManager::getInstance();
+    // A language choice opened just before would otherwise stay behind without its pause.
+    ui.removePopUpFormByName(kLanguageForm);
+    ui.removePopUpForm(form.getFormRoot());
+    (FightFormHooks::get().*choice)();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -44,8 +70,12 @@
 }
 
 void FormGamePauseUI::setUpButtons() {
+  // Made anew for each form, so a choice in one pause never blocks the next.
+  const auto fightExit = std::make_shared<FightExit>();
   if (kx::UIBase* replay = getChildByName<kx::UIBase>("bt1")) {
-    replay->setTouchEndCallback(whileAlive([this](kx::UIBase*) {
+    replay->setTouchEndCallback(whileAlive([this, fightExit](kx::UIBase*) {
+      // Tested before the energy, or the tips could open over a fight that is being left.
+      if (fightExit->isTaken()) return;
       FightFormHooks& hooks = FightFormHooks::get();
       // Too little energy leaves the pause open under the tips, so the player can still pick
       // something else.
@@ -53,14 +83,12 @@
         hooks.popUpTips(kNoEnergyTips);
         return;
       }
-      kx::UIManager::getInstance().removePopUpForm(getFormRoot());
-      hooks.replayStageWithCheckEnergy();
+      fightExit->take(*this, &FightFormHooks::replayStageWithCheckEnergy);
     }));
   }
   if (kx::UIBase* stages = getChildByName<kx::UIBase>("bt2")) {
-    stages->setTouchEndCallback(whileAlive([this](kx::UIBase*) {
-      kx::UIManager::getInstance().removePopUpForm(getFormRoot());
-      FightFormHooks::get().returnToGameStageUI();
+    stages->setTouchEndCallback(whileAlive([this, fightExit](kx::UIBase*) {
+      fightExit->take(*this, &FightFormHooks::returnToGameStageUI);
     }));
   }
   if (kx::UIBase* mainMenu = getChildByName<kx::UIBase>("bt3")) {
@@ -73,15 +101,17 @@
       mainMenu->setEnableUserTouch(false);
       mainMenu->setTouchEnable(false);
     } else {
-      mainMenu->setTouchEndCallback(whileAlive([this](kx::UIBase*) {
-        kx::UIManager::getInstance().removePopUpForm(getFormRoot());
-        FightFormHooks::get().returnToGameMainMenuUI();
+      mainMenu->setTouchEndCallback(whileAlive([this, fightExit](kx::UIBase*) {
+        fightExit->take(*this, &FightFormHooks::returnToGameMainMenuUI);
       }));
     }
   }
   if (kx::UIBase* language = getChildByName<kx::UIBase>("bt5")) {
-    language->setTouchEndCallback(
-        [](kx::UIBase*) { kx::UIManager::getInstance().popUpFormByName(kLanguageForm, true); });
+    language->setTouchEndCallback([fightExit](kx::UIBase*) {
+      // This choice stays in the fight, so it takes no way out, but it must not open once one is taken.
+      if (fightExit->isTaken()) return;
+      kx::UIManager::getInstance().popUpFormByName(kLanguageForm, true);
+    });
   }
 }
 
